When someone closes the window during a scripted run, the script plays on to its end, prints that it passed, and then exits with the failing status without saying why. Closing the window should end the run once the step being played has finished: no later scenario step, key, pointer step or screenshot should happen. The error output should say that the window was closed, at which script line the run stopped and how many scenario steps were played, and the run should not claim to have passed. The exit status stays the failing one, and preferences are still flushed.

The run looks at pump.closed() in one place only, the return statement at the very end. By then every segment has run, every window step has been handled, and the line with ": passed, " has gone to out. The closed window only changes the exit status to PlayProgram::kFailed, so the output and the status contradict each other, and nothing on err explains the failure.

The information is available much earlier. The hook given to setAfterFrame calls feed after each frame drawn, and feed pumps the window's events, so the pump knows about the close soon after it happens. What is missing is a place between steps where run asks for it. Today the scenario is copied into a segment vector up to the next window step's afterStep, and the runner gets that whole segment in one call, so run gets no chance to stop inside it.

Checking only between segments would be the smallest change, but it would help little. A script without any window step has a single segment, the rest vector, and would still play to its end after the close. I therefore hand the runner one step at a time, through a local lambda, playTo, that stops when pump.closed() is true. The present code already cuts the scenario wherever a window step falls and keeps one runner across the cuts, so single-step segments should suit the runner equally well. That the runner keeps no state that depends on the length of a segment still has to be checked.

I do not try to interrupt a step while it runs. That would need the runner to know about the window, and the runner is probably shared with the headless command. The consequence is that a long wait finishes before the run stops. The promise is therefore that the run ends after the step being played, and the message says the same.

Take a script with five scenario steps on lines 1 to 5, a screenshot on line 6 whose afterStep is 5, and a window that is closed during the second step. Under the present lines, steps three to five run, the screenshot is attempted and, if it succeeds, reported as written, out says that the script passed with 5 steps, and the status is kFailed. Under the new lines, next is 2 when playTo sees the close, the loop is left before the screenshot, and err gets the script's name, line 2 and "with 2 of 5 scenario steps played". The status is still kFailed, and out has no passed line.

The second case is a window closed during the last step. All five steps have run, so there is nothing left to skip, but the status is failing today and should remain so. The closed check therefore stands before the passed line, and the message reads "5 of 5 scenario steps played". This is better than a passed line followed by a failing status, because a person reading the output then has the reason.

The line in the message has to cover window steps too, since a pointer step calls feed and can be the moment when the close is noticed. I keep a line variable that playTo sets for each scenario step and the loop sets for each window step, so it always names the step played last. The count covers scenario steps only, as the present passed line does with steps.size(), and the wording says so.

The way out of the loop matters. A return at the closed check would skip the code after the loop, which clears the after-frame hook and flushes the preferences. A closed run reaches that code today, so I use break, and the following call of playTo(steps.size()) then plays nothing because its condition also tests pump.closed(). A step that fails keeps its own message: playTo prints r.message and returns false, and the window is not mentioned even if it was closed during that same step.

One small difference remains for runs that nobody interrupts. When no steps follow the last window step, the runner is no longer called with an empty vector. That call probably does nothing, so I accept the difference. In an uninterrupted run the order of steps, the passed line and the kPassed status are the same as now.

A test should push a quit or window-close event while a script with several steps is playing. It should check that a later screenshot is not written, that err names the line and the count, that out has no passed line and that the status is kFailed. A second case should close the window in the last step and expect the same message with the full count. A third should play the same script undisturbed and expect the present passed line, which pins down that running steps singly changes nothing else.

@@ -2,8 +2,9 @@
  * Runs a scenario in a real window, stopping between its steps to press keys, push mouse and
  * finger events, or save screenshots. prepare reads, splits and parses the script and gives back a
  * run only when there are no errors; unrecordable then looks through the parsed steps, and run
- * plays them. In run, the scenario is cut into segments at each window step's afterStep, and one
- * runner takes the segments in turn. Pointer steps go through SDL's event queue and the pump into
+ * plays them. In run, one runner takes the scenario's steps one at a time, and each window step has
+ * its turn at its afterStep. Closing the window ends the run after the step being played.
+ * Pointer steps go through SDL's event queue and the pump into
  * DesktopInput, which is applied to the engine's input before the next frame.
  */
 #include "present/ScriptedRun.h"
@@ -295,7 +296,8 @@
         input.apply(engine.input(), w, h);
     };
     // Runs after each frame drawn, so input pumped here reaches the game in the frame that
-    // follows.
+    // follows. The pump also learns here that the window was closed, which is looked at between
+    // the steps.
     window.presenter().setAfterFrame([&feed, &window] {
         feed();
         window.afterFrame();
@@ -308,18 +310,29 @@
     // is 2, 2 and 4, the loop runs steps 0 and 1, then none, then 2 and 3, and step 4 is left for
     // the end.
     std::size_t next = 0;
-    for (const ScreenshotStep& shot : s.split.screenshots) {
-        const auto upto = static_cast<std::size_t>(shot.afterStep);
-        if (upto > next) {
-            std::vector<scenario::Step> segment(steps.begin() + static_cast<std::ptrdiff_t>(next),
-                                                steps.begin() + static_cast<std::ptrdiff_t>(upto));
-            const app::RunResult r = runner.run(segment);
+    // The script line of the step played last, the scenario's or the window's.
+    int line = 0;
+    // Plays the steps before `upto` that have not run yet. They go to the runner one at a time, so
+    // a closed window stops the run after the step being played. False, having said why on `err`,
+    // when a step fails.
+    auto playTo = [&](std::size_t upto) {
+        while (next < upto && !pump.closed()) {
+            line = steps[next].line;
+            std::vector<scenario::Step> one{steps[next]};
+            const app::RunResult r = runner.run(one);
             if (!r.ok) {
                 err << r.message << '\n';
-                return PlayProgram::kFailed;
+                return false;
             }
-            next = upto;
-        }
+            ++next;
+        }
+        return true;
+    };
+    for (const ScreenshotStep& shot : s.split.screenshots) {
+        if (!playTo(static_cast<std::size_t>(shot.afterStep))) return PlayProgram::kFailed;
+        // Not a return: the hook is still to be cleared and the progress flushed, below.
+        if (pump.closed()) break;
+        line = shot.line;
         // splitScreenshots fills in just one of key, pointer and path, so these tests tell the
         // three kinds apart. It also refused unknown key names, so the lookup finds a scancode. A
         // key without a binding is only noted in the output; the run goes on.
@@ -347,21 +360,23 @@
         }
         out << s.name << ":" << shot.line << ": wrote " << shot.path << '\n';
     }
-    // Steps after the last window step, or the whole scenario when there is none. It may be empty.
-    std::vector<scenario::Step> rest(steps.begin() + static_cast<std::ptrdiff_t>(next), steps.end());
-    const app::RunResult r = runner.run(rest);
+    // Steps after the last window step, or the whole scenario when there is none. There may be none
+    // left, and a closed window plays no more of them.
+    const bool played = playTo(steps.size());
     window.presenter().setAfterFrame({});
     // Comes before the result is looked at, so progress is flushed even when this last segment
     // fails.
     window.session().services().prefs.flush();
-    if (!r.ok) {
-        err << r.message << '\n';
+    if (!played) return PlayProgram::kFailed;
+    // A window closed during the run fails it, even when the last step was the one being played.
+    if (pump.closed()) {
+        err << s.name << ":" << line << ": the window was closed; the run stopped after this step, with "
+            << next << " of " << steps.size() << " scenario steps played\n";
         return PlayProgram::kFailed;
     }
     out << s.name << ": passed, " << steps.size() << " steps, " << engine.frameCount()
         << " frames in the window\n";
-    // A window closed during the run gives the failing status even though the steps passed.
-    return pump.closed() ? PlayProgram::kFailed : PlayProgram::kPassed;
+    return PlayProgram::kPassed;
 }
 
 }  // namespace haulroad::present
